The streaming checksum test drives a checksum object by hand twice, once for the 997-byte chunks and once for the two-way CRC-32 splits. Only the first checks that the object exists, so a missing CRC-32 object would crash the second. The CRC comparison also assembles its number with hand-written shifts that need a comment about integer overflow.

Please simplify this test so that the streaming steps are written once, a missing object is always reported as a test failure, and the CRC comparison is easy to read. Every input and comparison must stay.

The test repeats one sequence in two places: it makes a checksum object with `checksumWithAlgorithm`, passes spans to `update`, and takes the result of `finish`. The first place does this for eight algorithm ids with 997-byte chunks. The second does it for CRC-32 with the data cut in two at `split`. The only real differences are the algorithm and the list of spans, so everything else can be shared.

The copies have already drifted apart. The first has `ASSERT_TRUE(checksum)` before it uses the pointer, while the second calls `checksum->update` straight away. `checksumWithAlgorithm` returns a null pointer for numbers that name no digest, so if CRC-32 ever stopped being recognised, the second loop would dereference null and take down the test process instead of reporting a failure.

I want a file-local helper, `streamedDigest`, that takes the pieces and the algorithm and returns the digest. I considered passing the data and a chunk size instead, which suits the 997-byte case. It does not suit the splits, because a split at 0 or at `length` has to give one of the two updates an empty span, and a chunk-size loop would never produce that. A vector of spans expresses both cases directly, and the helper passes on every piece, empty ones included.

The null check needs some care when it moves. `ASSERT_TRUE` contains a bare `return`, so it cannot be used in a function that returns `GWData`. I use `ADD_FAILURE` with the algorithm number in the message and then return an empty digest. In the first loop this means that a missing object no longer ends the test at once: the failure is recorded and the remaining ids still run. The test fails either way. In the CRC loop the empty digest then stops at the `ASSERT_EQ` on the size of 4, so the comparison with zlib is not reached with no bytes.

Since the chunks do not depend on the algorithm, I can build their list once before the loop over the ids. The data has 100000 bytes, so the list holds 101 spans: 100 of 997 bytes, and a last one that starts at 99700 and has 300 bytes. Under the present lines each algorithm receives exactly these 101 updates in this order, and it still will. The spans only refer to `data`, which is a constant local that outlives them. The comment about the chunk sizes moves to where the list is built, and the one about id 2 stays with the list of ids.

For the CRC number, `GWByteReader` already has `u32le`, which reads four bytes with the least significant first. With digest bytes a3, e0, e3, 9b, the present expression gives 0x9BE3E0A3, and it needs the cast on `digest[3]` because 0x9b shifted by 24 does not fit in an `int`. `GWByteReader(streamed).u32le()` gives the same 0x9BE3E0A3, and the comment about the cast is no longer needed. The reader yields zero when the bytes run out, so the size check before it must stay; otherwise a short digest could be mistaken for a CRC of zero.

The splits keep their values. For `length` 1000, the split at `length / 3` gives pieces of 333 and 667 bytes, both before and after. For `length` 1, `length / 3` is 0, so the pieces have 0 and 1 bytes. The "length … split …" text that follows a failed comparison also stays, so a failing combination can still be identified.

What the test pins down is therefore unchanged: streamed digests equal one-shot ones, their sizes equal `digestLength`, and the CRC-32 equals that of `crc32_z` for each length and split. The one addition is that the CRC loop now reports a missing object as well. The reader's header becomes an explicit include, because the test now uses that class by name. Nothing outside the test has to change, since both the reader and the checksum class already offer what the helper and the comparison need.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include "foundation/GWByteReader.h"
 #include "foundation/GWChecksum.h"
 #include "support/TestSupport.h"
 
@@ -19,6 +20,20 @@
 // text.
 std::string digest(const std::string& text, int algorithm) {
     return hex(GWChecksum::checksumForData(bytesOf(text), algorithm));
+}
+
+// Feeds the pieces in order, empty ones included, to a new checksum object and returns its digest.
+// Without such an object the test fails and the digest is empty.
+GWData streamedDigest(const std::vector<std::span<const std::uint8_t>>& pieces, int algorithm) {
+    auto checksum = GWChecksum::checksumWithAlgorithm(algorithm);
+    if (!checksum) {
+        ADD_FAILURE() << "no checksum object for algorithm " << algorithm;
+        return {};
+    }
+    for (const auto& piece : pieces) {
+        checksum->update(piece);
+    }
+    return checksum->finish();
 }
 
 }  // namespace
@@ -53,17 +68,16 @@
 
 TEST(GWChecksum, StreamingInAnySplitEqualsOneShotAndZlibsCRC) {
     const GWData data = gwtest::randomBytes(100000, 7);
+    // The 997-byte chunks leave a last one of 300 bytes, since 100000 = 100 × 997 + 300, and their
+    // edges do not fall on power-of-two boundaries.
+    std::vector<std::span<const std::uint8_t>> chunks;
+    for (std::size_t at = 0; at < data.size(); at += 997) {
+        chunks.push_back(std::span(data).subspan(at, std::min<std::size_t>(997, data.size() - at)));
+    }
     // Each listed id is expected to have a digest; 2 is left out because it gives none, as checked
-    // below. The 997-byte chunks leave a last one of 300 bytes, since 100000 = 100 × 997 + 300,
-    // and their edges do not fall on power-of-two boundaries.
+    // below.
     for (int algorithm : {1, 3, 4, 5, 6, 7, 8, 9}) {
-        auto checksum = GWChecksum::checksumWithAlgorithm(algorithm);
-        ASSERT_TRUE(checksum);
-        for (std::size_t at = 0; at < data.size(); at += 997) {
-            checksum->update(
-                std::span(data).subspan(at, std::min<std::size_t>(997, data.size() - at)));
-        }
-        const GWData streamed = checksum->finish();
+        const GWData streamed = streamedDigest(chunks, algorithm);
         EXPECT_EQ(streamed, GWChecksum::checksumForData(data, algorithm)) << algorithm;
         // The streamed digest's size must also match what digestLength reports for that id.
         EXPECT_EQ(streamed.size(), GWChecksum::digestLength(algorithm));
@@ -74,16 +88,11 @@
         // Splits at 0 and at length feed an empty span to one of the two updates, which must leave
         // the result unchanged.
         for (std::size_t split : {std::size_t(0), length / 3, length}) {
-            auto checksum = GWChecksum::checksumWithAlgorithm(GWChecksumAlgorithmCRC32);
-            checksum->update(span.first(split));
-            checksum->update(span.subspan(split));
-            const GWData digest = checksum->finish();
-            ASSERT_EQ(digest.size(), 4u);
-            // The four digest bytes are read least significant first. digest[3] is widened to
-            // uint32 before the 24-bit shift, because an int holding a byte of 0x80 or more would
-            // overflow there.
-            EXPECT_EQ(digest[0] | digest[1] << 8 | digest[2] << 16 | std::uint32_t(digest[3]) << 24,
-                      crc32_z(0, span.data(), span.size()))
+            const GWData streamed = streamedDigest({span.first(split), span.subspan(split)},
+                                                   GWChecksumAlgorithmCRC32);
+            ASSERT_EQ(streamed.size(), 4u);
+            // The four digest bytes are read least significant first.
+            EXPECT_EQ(GWByteReader(streamed).u32le(), crc32_z(0, span.data(), span.size()))
                 << "length " << length << " split " << split;
         }
     }
